In the text record reader, the helper that splits a remark's FILE:LINE[:COLUMN] head hands its result back through three reference parameters next to a bool. Two of them are neighbouring integers of the same type, so swapping line and column would compile silently. Make the helper return its result as one value that is either a complete place or absent. The remarks read must stay the same.

At present place takes the head of a line and reports through a bool plus three references: file, line and column. Its only caller here, read_text_line, has to declare an empty std::string_view and an Entry first, and then passes e.line and e.column into the call. The parsing result therefore arrives partly in a local variable and partly inside a half-built entry. The condition that decides whether to continue is also what fills those fields, which is easy to miss when reading the loop. Since line and column are both std::uint32_t&, exchanging them at the call would compile without a warning and give wrong positions.

I want place to return std::optional<Place>, where Place is a small struct holding file, line and column. std::optional already serves in this reader, as the return type of read_text_record, so it brings in nothing new. A std::tuple would also remove the reference parameters, but its two integers would still be told apart only by position. With named members the caller writes where->line and where->column, and a mix-up becomes visible on the spot. The struct and the function belong in the unnamed namespace, so no other file is affected, and read_text_line keeps its signature.

The conditions in place have to stay exactly as they are. For the head "a.c:12:5", the last colon is at index 6, so a becomes 5 and rest is "a.c:12". The colon before that is at index 3 and b becomes 12. Today this sets file to "a.c", line to 12 and column to 5; afterwards the function returns Place{"a.c", 12, 5}. For "a.c:12" there is no second colon, so today the else branch sets line to 12 and column to 0, and afterwards the result is Place{"a.c", 12, 0}. A head without any colon gives false today and std::nullopt afterwards, and the caller still goes on to the next kind.

The two branches become two return statements, so the else goes away. In the caller, the Entry can be created after the place is known to be valid, which means no entry exists for a rejected candidate. I leave digits with its reference parameter: it yields a single number, so there is nothing to confuse, and its result fits into the && chain that tests for a column. One thing deserves a comment: Place::file is a view into the head and not a copy. That is safe here, because the caller passes it to piece.text while line is still alive, and RemarkPiece keeps its own copy of the text.

A test should pin down that results do not move, by calling read_text_line and checking the entry's line and column. Using different numbers for the two, as in "a.c:12:5: note: x", makes an exchange show up. A head without a column should give column 0. The odd head ":7:3" is worth a case as well: its first colon is at index 0, so the before > 0 test fails and the result is file ":7", line 3 and column 0, both today and afterwards.

@@ -33,25 +33,27 @@
   return true;
 }
 
-/// FILE:LINE or FILE:LINE:COLUMN.
-bool place(std::string_view head, std::string_view& file, std::uint32_t& line, std::uint32_t& column) {
+/// Where a remark stands. `file` is a view into the text it was read from; `column` is 0 when the
+/// text gives none.
+struct Place {
+  std::string_view file;
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+/// FILE:LINE or FILE:LINE:COLUMN; nothing when `head` has neither form.
+std::optional<Place> place(std::string_view head) {
   const std::size_t last = head.rfind(':');
-  if (last == std::string_view::npos || last == 0) return false;
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
   std::uint32_t a;
-  if (!digits(head.substr(last + 1), a)) return false;
+  if (!digits(head.substr(last + 1), a)) return std::nullopt;
   const std::string_view rest = head.substr(0, last);
   const std::size_t before = rest.rfind(':');
   std::uint32_t b;
   if (before != std::string_view::npos && before > 0 && digits(rest.substr(before + 1), b)) {
-    file = rest.substr(0, before);
-    line = b;
-    column = a;
-  } else {
-    file = rest;
-    line = a;
-    column = 0;
+    return Place{rest.substr(0, before), b, a};
   }
-  return true;
+  return Place{rest, a, 0};
 }
 
 }  // namespace
@@ -69,11 +71,13 @@
     for (const auto& k : kinds) {
       if (after.compare(0, k.word.size(), k.word) != 0) continue;
       if (after.size() > k.word.size() && after[k.word.size()] != ' ') continue;
+      const std::optional<Place> where = place(line.substr(0, at));
+      if (!where) continue;
       RemarkPiece::Entry e;
-      std::string_view file;
-      if (!place(line.substr(0, at), file, e.line, e.column)) continue;
       e.kind = k.kind;
-      e.file = piece.text(file);
+      e.file = piece.text(where->file);
+      e.line = where->line;
+      e.column = where->column;
       scratch.assign(after.substr(k.word.size()));
       one_line(scratch);
       e.message = piece.text(scratch);
